The mcast-join peer can filter on one SOURCE only, and it can only let that sender in. A second address after SOURCE is silently ignored, so the command looks as if it filters on both when it does not. There is also no way to join a group while refusing particular senders, so the lab cannot exercise that half of IGMPv3. Let mcast-join accept several sources, and let the word `except` before them mean that everyone but those senders is received. Datagrams from a refused sender must not be counted. Joins with no source or one source should work as today.

mcastJoin looks at argv[3] and nothing after it. If argc is greater than 3, it parses that one address into source and makes a single IP_ADD_SOURCE_MEMBERSHIP call; otherwise it joins with IP_ADD_MEMBERSHIP. So there are two possible filters: any sender, or exactly one sender. IGMPv3 also has source lists with more than one entry, and an exclude mode in which listed senders are refused. A gateway that proxies or snoops multicast has to handle those reports too, so the receiver should be able to produce them.

Take the arguments IFADDR COUNTFILE GROUP A B, where A and B are valid addresses. Today argc is 5, A becomes the only source, and B is never read, not even to check that it is an address. The peer joins successfully, and datagrams from B are missing from the count for no obvious reason. With the new code both addresses go into the sources vector, and the socket gets one IP_ADD_SOURCE_MEMBERSHIP call for each, so both senders are counted. A malformed B now returns 2, as a malformed A already does.

For the exclude form I want something that cannot be confused with an address and needs no quoting in a shell script. A leading word does that: with GROUP except A, argv[3] fails parse4 today and the peer returns 2, so no working command line changes meaning. One word for the whole list also rules out mixing the two modes, which a marker on each address would allow, although a socket's filter for a group is either include or exclude. The word with no address after it has nothing to refuse, so I return 2 for it and do not quietly treat it as an ordinary join.

The two modes differ in how the membership comes into being. IP_ADD_SOURCE_MEMBERSHIP creates it with the first source and extends it with later ones. IP_BLOCK_SOURCE needs an existing membership, so the except form first joins with IP_ADD_MEMBERSHIP and then blocks each address. Both source options take the same ip_mreq_source, so one loop serves them and only the option name varies. With no sources, the loop body does not run and only the plain join is made. With one plain source, the single call carries the same three fields as now.

The order of join and block leaves a short gap. The socket is already bound when it joins, so a datagram from a refused sender can be queued before the block takes effect, and the receive loop would count it later. That would spoil the most natural check, a count that stays at zero. I therefore empty the socket's queue once the blocks are in place, with MSG_DONTWAIT so that it stops as soon as nothing is waiting. This can also discard a datagram from an accepted sender that arrived in the gap, which matters little for a count of a continuing stream. I do it only in the except form, because the other forms have no such gap.

Setting the whole filter at once with IP_MSFILTER looks tidier, but on Linux it also needs a prior join, so the gap would remain. It also needs a variable-length structure, which is more code than a loop over the vector.

Failures keep their present path. The loop stops at the first call that returns nonzero, so errno still belongs to that call when perror prints "labpeer: join" and the function returns 1. Linux refuses a repeated source, and it limits the number of sources per membership, 10 by default. Both cases should therefore end there and not leave a partly filtered receiver running.

A test should run two senders with different source addresses to one group. Listing both should give a count that includes both, and listing one after except should count only the other. With the refused sender alone, COUNTFILE should keep a count of 0 and a first time of -1. The word with no address should exit with 2, and the joins with no source and with one source deserve a check as well.

@@ -1,6 +1,6 @@
 // labpeer: the small peers of the gateway lab that Debian has no program for: a multicast
-// head-end, a receiver that joins a group (with IGMPv3 source filters) and counts what it gets,
-// an SSDP announcer, and a NetBIOS name responder for nbtscan.
+// head-end, a receiver that joins a group (with IGMPv3 include or exclude source filters) and
+// counts what it gets, an SSDP announcer, and a NetBIOS name responder for nbtscan.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <net/if.h>
@@ -90,15 +90,26 @@
   return 0;
 }
 
-// mcast-join IFADDR COUNTFILE GROUP [SOURCE]: holds the membership and keeps the number of
-// datagrams received in COUNTFILE, and the time of the first one (ms since the join).
+// mcast-join IFADDR COUNTFILE GROUP [[except] SOURCE...]: holds the membership and keeps the
+// number of datagrams received in COUNTFILE, and the time of the first one (ms since the join).
+// Only the given sources are let in, or with "except" all sources but those.
 static int mcastJoin(int argc, char **argv)
 {
   if (argc < 3)
     return 2;
-  in_addr ifaddr, group, source{};
-  if (!parse4(argv[0], &ifaddr) || !parse4(argv[2], &group) || (argc > 3 && !parse4(argv[3], &source)))
-    return 2;
+  in_addr ifaddr, group;
+  if (!parse4(argv[0], &ifaddr) || !parse4(argv[2], &group))
+    return 2;
+  bool except = argc > 3 && strcmp(argv[3], "except") == 0;
+  if (except && argc < 5)
+    return 2;
+  std::vector<in_addr> sources;
+  for (int i = except ? 4 : 3; i < argc; i++) {
+    in_addr a;
+    if (!parse4(argv[i], &a))
+      return 2;
+    sources.push_back(a);
+  }
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   int one = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -114,22 +125,32 @@
   }
   timespec t0;
   clock_gettime(CLOCK_MONOTONIC, &t0);
-  int r;
-  if (argc > 3) {
-    ip_mreq_source m{};
-    m.imr_multiaddr = group;
-    m.imr_interface = ifaddr;
-    m.imr_sourceaddr = source;
-    r = setsockopt(s, IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP, &m, sizeof m);
-  } else {
+  int r = 0;
+  // A source can only be blocked in a group that is already joined, while adding a source makes
+  // the membership by itself.
+  if (sources.empty() || except) {
     ip_mreq m{};
     m.imr_multiaddr = group;
     m.imr_interface = ifaddr;
     r = setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
   }
+  for (size_t i = 0; i < sources.size() && r == 0; i++) {
+    ip_mreq_source m{};
+    m.imr_multiaddr = group;
+    m.imr_interface = ifaddr;
+    m.imr_sourceaddr = sources[i];
+    r = setsockopt(s, IPPROTO_IP, except ? IP_BLOCK_SOURCE : IP_ADD_SOURCE_MEMBERSHIP, &m, sizeof m);
+  }
   if (r != 0) {
     perror("labpeer: join");
     return 1;
+  }
+  // Between the join and the last block a refused source could still get through, so what is
+  // queued by now is thrown away uncounted.
+  if (except) {
+    char c;
+    while (recv(s, &c, 1, MSG_DONTWAIT) >= 0)
+      ;
   }
   unsigned long count = 0;
   long firstMs = -1;
